The fuzz target for the convolution presets' file checks that the presets have plausible values and survive being written and read again, but it does not compare them with the bytes they come from. A reader and writer that share the same mistake, such as a swapped field, pass unnoticed. Make the target check each preset's kernel, divisor and bias, and its name up to the first line break, against its record in the input and its record in the written bytes. Users' saved presets depend on that documented layout. The existing checks must stay.

CheckPreset receives only the preset, so it can only ask whether the values are plausible: a name no longer than kNameSize, weights and bias in -255..255, a divisor in 1..255. The caller then serializes the list, parses the result and, as the comment at the top says, expects the same list. Neither step looks at the input bytes again once the number of presets has been compared with size / ConvolutionPresets::kRecordSize.

That leaves a class of mistakes open. Take a record with divisor 7 at offset 356 and bias 9 at offset 360. If Parse swapped the two fields and Serialize swapped them back, the preset would hold divisor 9 and bias 7. Both values are in range and the round trip is equal, so the present checks accept it. Likewise a weight of 300 that came out as -255 instead of 255 passes the range check and is stable from then on. A round trip only proves that the two functions agree with each other, not that they agree with the file format.

The header of ConvolutionPresets documents the layout exactly: 256 name bytes, 25 little-endian int32 weights, the divisor at 356 and the bias at 360. It also says how wild values are treated: they are held in the panel's ranges, which I read as moving a value to the nearer end. So I can compute the expected values independently in the target, with a small little-endian reader and std::clamp. For the record above the new check expects 7 and 9 and aborts on the swapped preset; for the weight of 300 it expects 255 and aborts on -255. I spell the offsets out in the target instead of deriving them through Serialize, because borrowing them from the code under test would bring the blind spot back.

The name needs more care. Its bytes stop at the first zero, or at 256 bytes when there is none, and line breaks become spaces. The header does not settle whether a carriage return followed by a line feed becomes one space or two, so I should not assert either. I compare byte by byte up to the first line break and require a space there; a name without a line break must also have exactly the expected length. For the bytes "ab", a line feed and "cd", the check wants 'a', 'b' and then a space at index 2. The comparison cannot run past the preset's text, since a name that is too short shows its terminating NUL against a non-zero byte and aborts there. Bytes above 127 are compared as unsigned, so UTF-8 names do not fail because of the sign of char.

The same function can serve the written side. The presets are already in range, so clamping a correctly written record changes nothing, and each preset must match its record in the output of Serialize as well. Before indexing into that buffer I need to know its length, so the target first requires it to be the number of presets times kRecordSize. This follows from the format having no header and fixed-size records.

I keep the existing range and length checks in CheckPreset even though the comparison implies some of them. They state the panel's contract directly and cost next to nothing. For the input, the existing count check already guarantees that every index stays inside data, because a trailing part shorter than a record yields no preset.

I considered driving Add and Remove from the input too, but they rewrite the file and set a cut one aside, which is a different subject and slower for each input. One assumption remains to be confirmed by running the target: that the "Kernel" array keeps the file's row-by-row order. It probably does, as the header describes no reordering. Useful seeds are a record with distinct weights, one with values beyond both ends of the ranges, and a 256-byte name without a zero.

@@ -1,7 +1,9 @@
 // The convolution presets' file on arbitrary bytes: the input is written as the preset file below
 // a private program folder and read as the panel reads it. Every record of the file becomes one
 // preset whose name is one line and whose values lie in the panel's ranges; written back and read
-// again, the list is the same.
+// again, the list is the same. Each preset also agrees with the bytes of its record, in the input
+// and in the written file, by the layout that effects/ConvolutionPresets.h describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,22 @@
 
 namespace {
 
-void CheckPreset(const ConvolutionPreset& p)
+// Where the numbers of a record begin; the name is at 0.
+constexpr std::size_t kKernelOffset = 256;
+constexpr std::size_t kDivisorOffset = 356;
+constexpr std::size_t kBiasOffset = 360;
+
+// The little-endian int32 at the bytes.
+std::int32_t RecordInt(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The preset is sound by itself and holds what its record of kRecordSize bytes says.
+void CheckPreset(const ConvolutionPreset& p, const std::uint8_t* record)
 {
     const char* name = p.name.c_str();
     if (p.name.GetLength() > static_cast<int>(ConvolutionPresets::kNameSize))
@@ -30,6 +47,20 @@
         if (w < -255 || w > 255)
             std::abort();
     if (divisor < 1 || divisor > 255 || bias < -255 || bias > 255)
+        std::abort();
+    // The name is compared up to its first line break, which must have become a space.
+    std::size_t n = 0;
+    for (; n < ConvolutionPresets::kNameSize && record[n] != 0 && record[n] != '\r' && record[n] != '\n'; ++n)
+        if (static_cast<std::uint8_t>(name[n]) != record[n])
+            std::abort();
+    const bool atBreak = n < ConvolutionPresets::kNameSize && record[n] != 0;
+    if (atBreak ? name[n] != ' ' : p.name.GetLength() != static_cast<int>(n))
+        std::abort();
+    for (std::size_t i = 0; i < 25; ++i)
+        if (kernel[i] != std::clamp(RecordInt(record + kKernelOffset + 4 * i), -255, 255))
+            std::abort();
+    if (divisor != std::clamp(RecordInt(record + kDivisorOffset), 1, 255) ||
+        bias != std::clamp(RecordInt(record + kBiasOffset), -255, 255))
         std::abort();
 }
 
@@ -49,9 +80,13 @@
     list.Load();
     if (list.Presets().size() != size / ConvolutionPresets::kRecordSize)
         std::abort();
-    for (const ConvolutionPreset& p : list.Presets())
-        CheckPreset(p);
+    for (std::size_t i = 0; i < list.Presets().size(); ++i)
+        CheckPreset(list.Presets()[i], data + i * ConvolutionPresets::kRecordSize);
     const std::vector<unsigned char> bytes = ConvolutionPresets::Serialize(list.Presets());
+    if (bytes.size() != list.Presets().size() * ConvolutionPresets::kRecordSize)
+        std::abort();
+    for (std::size_t i = 0; i < list.Presets().size(); ++i)
+        CheckPreset(list.Presets()[i], bytes.data() + i * ConvolutionPresets::kRecordSize);
     const std::vector<ConvolutionPreset> again = ConvolutionPresets::Parse(bytes.data(), bytes.size());
     if (again.size() != list.Presets().size())
         std::abort();
